When a line of the records screen cannot be turned into a picture, it drops out of the box without a word. The player sees a shorter list that looks complete, or no box if every line fails, and nothing says which record is missing. A failure to draw the dark box behind the lines is ignored too. Name each failed line on stderr, and say so if nothing can be shown. Tell the player in the box how many lines are missing, wherever that text can be made. Report a box failure with SDL's reason, without repeating it every frame. The reading functions must keep their results.

The records screen builds a texture for each of its text lines and calls `make_text` to do it. That function returns false when it cannot make the text, but the loop that calls it discards the result. The comment above the loop states the policy plainly: a line that cannot be made is left out, and the rest still show. I agree with that policy. What is missing is any word about the loss, either to the player or to whoever reads the program's output.

`make_text` does print the texture's own line when it fails, so the failure is not wholly silent today. That line comes from the texture code, though, and it probably describes the SDL or font error without saying which part of the game wanted the text. Elsewhere in the program the loaders follow the texture's own line with one that names what was being loaded, as the medal pictures do. I want the same here: a second line that quotes the records line that failed.

The player's side matters more. A records list with a gap looks exactly like a complete one, because `render_records` skips unloaded textures and closes the space they would have taken. Someone whose best score failed to render would conclude that it was never kept. If every line fails, `widest` stays 0 and the function returns before it draws anything, so opening the screen seems to do nothing at all.

I therefore add a short note under the lines, such as "1 line could not be shown" or "3 lines could not be shown". It goes inside the same box, so it must take part in the width, the total height and the vertical layout. It is orange, to set it apart from the records themselves.

The obvious way is to append the note to `lines` with `add`, but that would be wrong. `records_line` and `records_line_count` read that list, and the tests expect exact values from them, for example a count of 4 for an empty history. A note in the list would change the count whenever a texture failed, which may well happen in a run without a working renderer. So the note lives in its own pointer, `missing_note`, outside `lines`.

The drawing code then needs one sequence that covers both the good lines and the note. I introduce `drawn`, a vector of texture pointers filled while the textures are made: each line that succeeded, in order, and then the note. The three loops in `render_records` walk `drawn` and no longer need to test `is_loaded` for each line. The alternative is to keep those loops and repeat the measuring and placing code for the note after each of them. That would give the box height and the drawn heights two more places in which to disagree.

Ownership stays simple. `Line` entries still own their textures, `missing_note` owns the note, and `drawn` owns nothing. `free_lines` clears `drawn` first, so that no pointer in it outlives its texture, then deletes the line textures and the note, and sets the note's pointer back to null. Deleting a null pointer is harmless, so the usual case without a note needs no check.

One edge case shapes how the note is made. If lines failed because of their font, a note in that same font would fail as well, and the player would again see nothing. `make_missing_note` therefore tries `gFontTiny`, then `gFontSmall`, then `gFont`, and stops at the first that works. Each try uses a fresh `Texture`, so I do not depend on how a texture behaves when it is used again after a failure. Each failed try probably prints the texture's own line too, which is acceptable because it happens once per build.

If none of the three fonts can make the note, `missing_note` is null and the good lines are still drawn as they are today. If no line could be made either, `drawn` is empty, and a final message on stderr says that the records screen has nothing to show. In that case `widest` is still 0 and the early return still applies. If every line failed but the note worked, the box appears with only the note in it, which is far better than an overlay that does not open.

The messages must not flood the output. Textures are made only at a rebuild, and the existing comment says that a failing line is tried again only after the next change, so the line messages follow that rhythm without further work. The box is different, because it is drawn every frame. `SDL_SetRenderDrawColor` and `SDL_RenderFillRect` both return a nonzero value on failure, and both results are ignored now. I check them and report the first failure with `SDL_GetError`, guarded by `box_failure_told`, which is reset when the lines are made again. I prefer this to a reset after every successful frame, since a fault that comes and goes could then print on every second frame.

If setting the colour fails, the fill is skipped, because it would use whatever colour was set last and might cover the scene with something opaque. The lines are still drawn in either case. White text straight over the scene is harder to read, but it is better than nothing, and it matches the policy that one failure does not take the rest down.

Take an empty history, which has 4 lines, and suppose that only "No runs played yet" fails. At present the box shows the other three lines and gives no sign of a fourth. With the change, stderr gets `Records line "No runs played yet" could not be made`, and the box ends with "1 line could not be shown", in `gFontSmall` if the tiny font fails for the note as well. `records_line_count` still gives 4, because the failed line keeps its place in `lines`.

The sizes follow from the same sums as before. Say the window is 720 high, so `pad` is 18, the three good textures are 30, 20 and 20 high, and everything fits at scale 1. The box is then 36 plus 70, or 106 pixels high. A note 15 high makes it 121, and a note narrower than the widest line leaves the width alone. When all lines succeed, `drawn` holds exactly the textures that the old loops would have accepted, in the same order, so the picture is the same as today.

A test should pin down that the count and the texts from `records_line` do not change when textures fail, and that stderr names the failed line. Another should call `render_records` twice with a failing fill and expect one box message, then expect a second one after a rebuild. Whether the texture's own line also goes to stderr still has to be checked. If it goes to stdout, the two lines would land in different streams, and the new messages should probably follow it there.

@@ -4,6 +4,10 @@
  * when the history's change count or the world scale differs from that of the last build. The
  * list, those two numbers and the made flag are shared by all of them, so free_records_screen
  * clears list and flag together and the next call builds anew.
+ *
+ * A line whose texture cannot be made is named on stderr, and a note under the other lines tells
+ * the player how many are missing. The note is not one of the lines that the reading functions
+ * give.
  */
 #include "records_screen.h"
 
@@ -32,6 +36,13 @@
 // Each entry owns its texture through a bare pointer, so clearing the list without free_lines
 // would leak them.
 std::vector<Line> lines;
+// What the box holds, top to bottom: the textures of the lines that could be made, then the note
+// if there is one. It owns none of them.
+std::vector<Texture*> drawn;
+// The note of how many lines are missing; null when none is, or when the note failed as well.
+Texture* missing_note = nullptr;
+// Whether a failure to draw the box was told since the lines were last made.
+bool box_failure_told = false;
 unsigned made_for = 0;
 int made_at_scale = 0;
 bool made = false;
@@ -39,14 +50,57 @@
 const char* const MEDAL_WORDS[MEDAL_COUNT] = {"bronze", "silver", "gold", "platinum"};
 
 void free_lines() {
+  drawn.clear();
   for (Line& l : lines) delete l.texture;
   lines.clear();
+  delete missing_note;
+  missing_note = nullptr;
 }
 
 void add(const std::string& text, TTF_Font* font, int color) { lines.push_back(Line{text, font, color, nullptr}); }
 
+// The font that failed a line may fail the note too, so each font is tried, the smallest first.
+void make_missing_note(size_t missing) {
+  const std::string text = std::to_string(missing) + (missing == 1 ? " line" : " lines") + " could not be shown";
+  for (TTF_Font* font : {gFontTiny, gFontSmall, gFont}) {
+    missing_note = new Texture();
+    if (make_text(missing_note, font, text.c_str(), COLOR_ORANGE)) {
+      drawn.push_back(missing_note);
+      return;
+    }
+    delete missing_note;
+    missing_note = nullptr;
+  }
+}
+
+// A line that cannot be made is named after the texture's own message and left out of the box; the
+// rest still show.
+void make_textures() {
+  for (Line& l : lines) {
+    l.texture = new Texture();
+    if (make_text(l.texture, l.font, l.text.c_str(), l.color)) {
+      drawn.push_back(l.texture);
+    } else {
+      std::fprintf(stderr, "Records line \"%s\" could not be made\n", l.text.c_str());
+    }
+  }
+  const size_t missing = lines.size() - drawn.size();
+  if (missing == 0) return;
+  make_missing_note(missing);
+  if (drawn.empty()) std::fprintf(stderr, "The records screen has nothing to show\n");
+}
+
+// The box is drawn every frame, so its failure is told once and not again until the lines are
+// made anew.
+void tell_box_failure() {
+  if (box_failure_told) return;
+  std::fprintf(stderr, "The records box could not be drawn: %s\n", SDL_GetError());
+  box_failure_told = true;
+}
+
 void make_lines() {
   free_lines();
+  box_failure_told = false;
   const History& h = kept_history();
   add("Records", gFont, COLOR_YELLOW);
   add("Runs played  " + std::to_string(h.played), gFontSmall, COLOR_WHITE);
@@ -72,11 +126,7 @@
     if (r.medal != MEDAL_NONE) text += std::string("   ") + MEDAL_WORDS[r.medal];
     add(text, gFontTiny, COLOR_WHITE);
   }
-  // A line that cannot be made is left out; the rest still show.
-  for (Line& l : lines) {
-    l.texture = new Texture();
-    make_text(l.texture, l.font, l.text.c_str(), l.color);
-  }
+  make_textures();
   // Noted even when a texture could not be made, so a failing line is not tried again each frame,
   // only after the next change.
   made_for = history_changes();
@@ -96,12 +146,11 @@
   make_if_changed();
   int widest = 0;
   int total = 0;
-  for (const Line& l : lines) {
-    // A line that failed keeps its place in the list, so records_line still counts it, but it
-    // takes no room in the box.
-    if (!l.texture->is_loaded()) continue;
-    widest = std::max(widest, l.texture->get_texture_width());
-    total += l.texture->get_texture_height();
+  // A line that failed keeps its place in the list, so records_line still counts it, but it is not
+  // among the drawn textures and takes no room in the box.
+  for (const Texture* t : drawn) {
+    widest = std::max(widest, t->get_texture_width());
+    total += t->get_texture_height();
   }
   if (widest == 0) return;
   const int pad = std::max(8, gHeight / 40);
@@ -110,17 +159,16 @@
   // Summed from the scaled heights one by one, as they are drawn below, so rounding cannot make
   // box and lines disagree.
   int box_h = 2 * pad;
-  for (const Line& l : lines) {
-    if (l.texture->is_loaded()) box_h += scaled(l.texture->get_texture_height(), s);
-  }
+  for (const Texture* t : drawn) box_h += scaled(t->get_texture_height(), s);
   box_h = std::min(box_h, gHeight);
   const SDL_Rect box = {(gWidth - box_w) / 2, std::max(0, (gHeight - box_h) / 2), std::min(box_w, gWidth), box_h};
-  SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 200);
-  SDL_RenderFillRect(gRenderer, &box);
+  // Without its colour the box is not filled at all, since the colour set last could hide the
+  // scene. The lines are drawn even where the box is not.
+  if (SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 200) != 0 || SDL_RenderFillRect(gRenderer, &box) != 0) {
+    tell_box_failure();
+  }
   int y = box.y + pad;
-  for (Line& l : lines) {
-    Texture* t = l.texture;
-    if (!t->is_loaded()) continue;
+  for (Texture* t : drawn) {
     // Sized from the texture's own size, not the last drawn one, or the lines would shrink further
     // each frame.
     t->set_width(scaled(t->get_texture_width(), s));
